Dimensions shorter than their arrowheads come out unreadable. Both arrowheads are always drawn inward from the extension lines, so on a short dimension they run through each other. Arrowheads that do not fit between the extension lines should stand outside them, pointing in, each on a short piece of line that stays visible beyond the text. The text keeps its place in the middle.

The break around a centred text also always takes the text's width, so level text on an upright dimension line leaves far too large a hole. The break should match what the text actually covers on the line.

The dimension line is drawn by the `half` lambda, once for each half. Each call pushes a line if its span is positive, then an arrowhead whose tip is `end` and whose back lies `arrowSize` further in the `inward` direction. The only conditions on the arrowhead are that `arrowSize` and `length` are positive. Nothing compares the two, so the arrowheads always point outwards from inside, however little room there is between the extension lines.

Take extension points 4 apart at rotation 0, with a `DIMASZ` of 2.5 and a `DIMSCALE` of 1. Measured from the first foot, the first arrowhead has its tip at 0 and its back at 2.5. The second has its tip at 4 and its back at 1.5. The two triangles overlap between 1.5 and 2.5 and read as a blot. The usual drafting answer is to turn the arrowheads round, so that they stand outside and point in at the extension lines.

The second weakness is in `cut`, the share of the line left free on each side of the middle. It is half of `approximateTextWidth` plus `gap`, divided by `length`, whatever the angle between text and line. That is right when the text runs along the line. The header also allows level text through `DIMTIH`, however, and level text on an upright line covers only its height there.

With rotation at a quarter turn, `DIMTIH` 1, a 30 long line, the text "30.00" at height 2.5 and a gap of 0.625, the present `cut` is 4.375 / 30, about 0.146. The hole is therefore 8.75 long for a text 2.5 high. Half the height plus the gap is 1.875, which gives a `cut` of 0.0625 and a hole of 3.75, from 13.125 to 16.875 along the line.

I treat both as one job, because the outside arrowheads need the same number. Once an arrowhead stands outside, a centred text wider than the line reaches over the extension lines and covers part of the outer piece. To know how far, I need the text's true reach along the line. If that reach were still the width on an upright line, the outer pieces would start too far out.

`halfReach` computes it. The line passes through the middle of the text box, widened by the gap, and leaves it through whichever side comes first. That distance is the smaller of half the width over the cosine and half the height over the sine of the angle between them. When the two are parallel within `kAngleTolerance`, it returns exactly half the width plus the gap, the numerator used today. When they are perpendicular, it returns half the height plus the gap. These two returns also keep the division away from a sine or cosine near zero.

`layOutLine` then decides where the arrowheads go. They move outside when the arrowheads that will be drawn need more than `length` together. I count only the halves that `DIMSD1` and `DIMSD2` leave visible: with one half suppressed, a single 2.5 arrowhead fits a 4 long line and has no reason to turn. If both halves are suppressed the count is 0, so the layout never turns anything.

I considered adding the text's reach to that comparison, so that a long centred text would also push the arrowheads out. I decide against it. It would turn arrowheads on lines where they do not cross each other, and change many more drawings than the problem calls for. Crossing arrowheads are a clear criterion, and every dimension with room for them keeps them inside.

Moving the text beyond the second extension line is the other obvious option for very short dimensions. The header promises that the text stands at the middle of the dimension line, and other code uses the text of a `DimensionGraphics` to work out boxes, so I leave the text alone. The cost is that a centred text wider than the line still covers part of the arrowheads. Since they now point in from outside, and their outer lines continue past the text, the dimension can still be read.

Each outer line starts at the extension line, or at the end of the text if that reaches further, and ends one `arrowSize` past whichever is further out, the arrowhead's back or the text. For the 4 long example with the text above the line, the arrowheads now have their backs at -2.5 and 6.5, and the outer lines run from 0 to -5 and from 4 to 9. The two halves between the extension lines are still drawn.

With the same dimension and a centred "4.00" at height 2.5 and gap 0.625, the width is 6 and the reach is 3.625. `cut` is about 0.906, so both halves are empty, as they are today. The text and its gap reach 1.625 past each extension line. The outer lines therefore run from -1.625 to -5 and from 5.625 to 9, and 2.5 of each lies beyond the arrowhead.

Some details must hold. Arrowheads that exactly touch should stay inside, so a small `kLengthTolerance` keeps rounding in `std::hypot` from turning them. A zero length still yields no arrowhead and no outer line. A negative reach from a negative gap still passes through the `std::min` and `std::max` on the halves, and `tailStart` is never below zero. When `foot2` lies before `foot1`, `direction` is -1, and negating the inward sign turns both arrowheads the right way there too.

The triangle moves into `arrowhead`, which takes a signed length along (`ux`, `uy`). I keep the corner offsets tied to `ux` and `uy` instead of to the arrowhead's own direction, because otherwise `back1` and `back2` would swap on the second arrowhead. Callers of `dimensionGraphics` need no new fields: the outer pieces are ordinary `DimLine` entries in the dimension line's colour. The DXF writer and the export range probably take them in by walking `lines`, which is worth checking.

Tests should pin the 4 long dimension in both text positions, including arrowhead backs and the ends of the outer lines. They should also cover a 5 long one whose arrowheads touch and stay inside, and the 4 long one with `DIMSD1` set. A reversed pair of extension points belongs there as well. For the break, level text on a 30 long upright line should leave 3.75 free, while the same text along the line should still leave 8.75.

@@ -3,7 +3,8 @@
  * extension lines, a dimension line in two halves with arrowheads, and the measured value as text.
  * Every size is a DIM variable multiplied by DIMSCALE. Points are projected onto the line through
  * dimLineLocation along the rotation. measurementText formats the number, and approximateTextWidth
- * estimates its width so the line can be broken around a centred text.
+ * estimates its width so the line can be broken around a centred text. Arrowheads that do not fit
+ * between the extension lines stand outside them, each on a short line of its own.
  */
 #include "core/cad/dimension_graphics.h"
 
@@ -18,10 +19,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAngleTolerance = 1e-9;
+constexpr double kLengthTolerance = 1e-9;
 
 Point plus(const Point& p, double dx, double dy) { return {p.x + dx, p.y + dy, p.z}; }
 Point along(const Point& a, const Point& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// An arrowhead with its tip at `tip` on a line of unit direction (ux, uy). Its back lies `length`
+// from the tip along that direction, against it when `length` is negative.
+DimArrow arrowhead(const Point& tip, double ux, double uy, double length, int colour) {
+    // Back corners a sixth of the arrow's length either side of its axis.
+    const double w = std::fabs(length) / 6;
+    const Point back = plus(tip, ux * length, uy * length);
+    return {tip, plus(back, -uy * w, ux * w), plus(back, uy * w, -ux * w), colour};
 }
 
 // The text angle that reads from the left or from the bottom: (-90, 90] degrees.
@@ -32,6 +43,42 @@
     if (a > kPi / 2 + kAngleTolerance) a -= kPi;
     if (a <= -kPi / 2 + kAngleTolerance) a += kPi;
     return a;
+}
+
+// How far a text reaches from its middle along a line through that middle, with `gap` kept free
+// around it. `turn` is the angle between text and line: along the line the width counts, across it
+// the height, and in between the side of the box that the line leaves through first.
+double halfReach(double width, double height, double gap, double turn) {
+    const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    const double byWidth = width / 2 + gap, byHeight = height / 2 + gap;
+    if (s <= kAngleTolerance) return byWidth;
+    if (c <= kAngleTolerance) return byHeight;
+    return std::min(byWidth / c, byHeight / s);
+}
+
+// How the dimension line makes room for its text and its arrowheads.
+struct LineLayout {
+    double cut = 0;        // share of the line left free on each side of its middle
+    bool outside = false;  // the arrowheads stand outside the extension lines
+    // Where the line under an outside arrowhead starts and ends, measured outwards from the tip.
+    double tailStart = 0, tailEnd = 0;
+};
+
+// `textReach` is the halfReach of a text that breaks the line, 0 for one that does not;
+// `arrowCount` the number of arrowheads to be drawn.
+LineLayout layOutLine(double length, double textReach, double arrowSize, int arrowCount) {
+    LineLayout layout;
+    if (length <= 0) return layout;
+    // A 30 line with "30.00" at 2.5 along it gives (3.75 + 0.625) / 30 ≈ 0.146, so the halves end
+    // at 0.354 and start at 0.646.
+    layout.cut = textReach / length;
+    // Arrowheads that just touch each other still fit inside.
+    layout.outside = arrowCount * arrowSize > length + kLengthTolerance;
+    // A text longer than the line covers the start of the outer lines as well; they always show
+    // one arrow size beyond both the arrowhead and the text.
+    layout.tailStart = std::max(0.0, textReach - length / 2);
+    layout.tailEnd = std::max(arrowSize, layout.tailStart) + arrowSize;
+    return layout;
 }
 
 }  // namespace
@@ -126,25 +173,32 @@
     // The dimension line in two halves, broken around a centred text.
     const double length = std::hypot(foot2.x - foot1.x, foot2.y - foot1.y);
     const int lineColour = s.whole("DIMCLRD");
-    double cut = 0;
-    // cut is the share of the line taken by half the text width plus the gap, on each side of the
-    // middle: a 30 line with "30.00" at 2.5 gives (3.75 + 0.625) / 30 ≈ 0.146, so the halves end
-    // at 0.354 and start at 0.646.
-    if (centred && length > 0) cut = (approximateTextWidth(g.text.text, textHeight) / 2 + gap) / length;
+    const bool showFirst = s.whole("DIMSD1") == 0, showSecond = s.whole("DIMSD2") == 0;
+    // Level text may stand at any angle to the line, so its reach depends on both rotations.
+    const double textReach = centred ? halfReach(approximateTextWidth(g.text.text, textHeight), textHeight, gap,
+                                                 d.rotation - g.text.rotation)
+                                     : 0;
+    const LineLayout layout =
+        layOutLine(length, textReach, arrowSize, (showFirst ? 1 : 0) + (showSecond ? 1 : 0));
     const auto half = [&](double from, double to, const Point& end, double inward) {
         // A half whose span is empty draws no line but may still draw its arrow.
         if (to - from > 0) g.lines.push_back({along(foot1, foot2, from), along(foot1, foot2, to), lineColour});
         if (arrowSize <= 0 || length <= 0) return;
-        // Back corners a sixth of the arrow's length either side of its axis.
-        const double bx = end.x + inward * ux * arrowSize, by = end.y + inward * uy * arrowSize;
-        const double w = arrowSize / 6;
-        g.arrows.push_back({end, {bx - uy * w, by + ux * w, end.z}, {bx + uy * w, by - ux * w, end.z}, lineColour});
+        // The side of the extension line that the arrow's back lies on.
+        const double side = layout.outside ? -inward : inward;
+        g.arrows.push_back(arrowhead(end, ux, uy, side * arrowSize, lineColour));
+        if (!layout.outside) return;
+        // An outside arrowhead has no dimension line under it, so it brings its own.
+        const double tx = side * ux, ty = side * uy;
+        g.lines.push_back({plus(end, tx * layout.tailStart, ty * layout.tailStart),
+                           plus(end, tx * layout.tailEnd, ty * layout.tailEnd), lineColour});
     };
-    // Along the rotation foot2 may lie before foot1; the arrows point outwards.
+    // Along the rotation foot2 may lie before foot1; direction is the way from foot1 to foot2, so
+    // arrows inside point outwards and arrows outside point inwards in either order.
     const double direction = ((foot2.x - foot1.x) * ux + (foot2.y - foot1.y) * uy) >= 0 ? 1 : -1;
     // min and max keep each half from crossing the middle when cut is below zero.
-    if (s.whole("DIMSD1") == 0) half(0, std::min(0.5, 0.5 - cut), foot1, direction);
-    if (s.whole("DIMSD2") == 0) half(std::max(0.5, 0.5 + cut), 1, foot2, -direction);
+    if (showFirst) half(0, std::min(0.5, 0.5 - layout.cut), foot1, direction);
+    if (showSecond) half(std::max(0.5, 0.5 + layout.cut), 1, foot2, -direction);
     return g;
 }
 
